When the program folder is write-protected, the reader keeps its settings and bookmarks in another folder. A Config.xml or Bookmark.xml that already sits in the program folder is then ignored, so someone whose folder becomes protected, or who gets a prepared installation, starts without those settings and bookmarks.

In that situation the reader should start from the program folder's files, and later saves to them must work even if the originals were read-only. A file that already exists in the other folder must stay untouched, as must the program folder's own files.

Both configFilePath() and bookmarkFilePath() append a fixed file name to settingsDir(), which settles on one folder at the first call and keeps it for the whole run. That folder comes from settingsDirPath(), called with the application's directory. It probably returns the program folder when isWritableDir() accepts it, and a per-user folder otherwise. The comment above isWritableDir() confirms the intent: a program folder protected with chmod a-w is not written into by anyone.

The gap lies in the switch between the two folders. Once settingsDir() points away from the program folder, nothing in these functions looks back at the files that lie there. MainForm loads its configuration and bookmarks from exactly these two paths, so it is handed a path where no file may exist yet, although a perfectly readable one sits next to the executable. The reader then probably falls back to defaults, and the user sees an empty bookmark list for no apparent reason.

One alternative is to let configFilePath() return the program folder's file whenever the other one is missing. That breaks down on saving: MainForm, THistoryFileMenu and the bookmark classes save to the same functions' results, so they would be sent to the protected folder. It would also let the two files live in different folders, which the comment on settingsDir() rules out. Copying the files keeps one path for loading and saving, and no caller has to change.

The copying belongs in the initialisation of the static in settingsDir(), not in settingsDirPath(). The latter takes any folder as its argument and answers a question about it, so a caller should not find files created as a result of asking. The static is initialised once, before either path is handed out, so the copies are in place before the first load, and a file that is removed later in the run does not come back during that run. I put this step into prepareSettingsDir(), which does nothing beyond settingsDirPath() when the chosen folder is the program folder itself.

Take a program folder /opt/reader that is protected and holds a Config.xml with mode 0444, and suppose settingsDirPath() picks /home/user/.config/reader, which is still empty. Today configFilePath() returns /home/user/.config/reader/Config.xml and there is no such file. With the change the returned path is the same, but the file exists with the content of /opt/reader/Config.xml and mode 0644. If /opt/reader is writable instead, the result is /opt/reader/Config.xml both before and after, and nothing is copied.

The mode in that example needs care. QFile::copy() carries the source's permissions over, and files in a protected folder are likely to be read-only themselves. Without a correction the settings would load once and then every save would probably fail, which is worse than starting empty. So the copy gets the owner's write bit in addition to whatever it inherited, while the source keeps its own permissions.

A file that already exists in the chosen folder is the user's current one, so it has to win even if the program folder's file is newer. The two files are judged separately: a user with a Config.xml but no Bookmark.xml there receives only the bookmarks. A missing source, or a directory in its place, is skipped. If the copy fails, for instance because the source is unreadable, the function simply returns and the reader starts as it does today. The file names now serve both the copying and the two path functions, so I name them once as ConfigFileName and BookmarkFileName to keep them from drifting apart.

A test should run the program from a protected folder with both files present and check that the copies match, that they are writable, and that the originals are unchanged. A second case should place a different Config.xml in the per-user folder beforehand and expect it to survive. Because the folder is fixed per process, each case needs its own process. The existing history menu test expects no file at configFilePath(), and that still holds in a writable folder, since nothing is copied there.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -32,6 +33,10 @@
 namespace
 {
 
+// The files kept in the settings folder, each with its leading separator.
+const QString ConfigFileName = QStringLiteral("/Config.xml");
+const QString BookmarkFileName = QStringLiteral("/Bookmark.xml");
+
 // Root passes every access() test, so the owner's write bit counts too: a
 // program folder protected with chmod a-w is not written into by anyone.
 bool isWritableDir(const QString &path)
@@ -41,11 +46,38 @@
            info.permissions().testFlag(QFileDevice::WriteOwner);
 }
 
+// Gives dir its own copy of a file that so far only the program folder has.
+// A file already in dir is the user's current one and is left alone.
+void copyMissingFile(const QString &programDir, const QString &dir, const QString &fileName)
+{
+    const QString source = programDir + fileName;
+    const QString target = dir + fileName;
+    if (!QFileInfo(source).isFile() || QFileInfo::exists(target))
+        return;
+    if (!QFile::copy(source, target))
+        return;
+    // The copy inherits the permissions of its source, which may well be
+    // read-only in a protected folder; the reader has to save to it.
+    QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner);
+}
+
+// Chooses the settings folder. If it is not the program folder, the files
+// that lie in the program folder serve as its starting point.
+QString prepareSettingsDir(const QString &programDir)
+{
+    const QString dir = settingsDirPath(programDir);
+    if (dir != programDir) {
+        copyMissingFile(programDir, dir, ConfigFileName);
+        copyMissingFile(programDir, dir, BookmarkFileName);
+    }
+    return dir;
+}
+
 // Both files must land in the same folder for the whole run, even if the
 // program folder's permissions change meanwhile.
 const QString &settingsDir()
 {
-    static const QString dir = settingsDirPath(QCoreApplication::applicationDirPath());
+    static const QString dir = prepareSettingsDir(QCoreApplication::applicationDirPath());
     return dir;
 }
 
@@ -62,12 +94,12 @@
 
 QString configFilePath()
 {
-    return settingsDir() + QStringLiteral("/Config.xml");
+    return settingsDir() + ConfigFileName;
 }
 
 QString bookmarkFilePath()
 {
-    return settingsDir() + QStringLiteral("/Bookmark.xml");
+    return settingsDir() + BookmarkFileName;
 }
 
 QString localeDirPath()
